A large frame on a keyed connection has to cross the network within a single time limit, five seconds by default, however steadily its bytes are moving. A peer on a modest link can therefore be cut off in the middle of a payload close to the 1 MiB maximum, and an outgoing frame has the same problem. Payloads and outgoing frames longer than 64 KiB should be allowed to continue past one limit as long as data keeps getting through at a reasonable pace. A peer that stalls must still run out of time, cancelling must still stop the transfer, and shorter frames should keep today's timing.

The payload read calls start_timer once, then hands the whole payload to a single async_read. That call is composed of several steps, and step_condition lets each of them move at most step_size bytes, which is 65536. The deadline does not follow those steps: it is set before the first one and nothing moves it until the completion runs. The write side passes the same step_condition to async_write, with the header and the bytes as one gather write, so a long outgoing frame shares the problem.

The figures show when this hurts. The frame limit is 1,048,576 bytes and the default time_limit is five seconds, so the largest frame needs about 210,000 bytes per second from start to finish. A slower peer is aborted even though every step is succeeding. Raising time_limit on the connection would help, but it would also give a silent peer that much longer on every small frame, which is the wrong trade.

What I want is for progress to earn time. Whenever another 65536 bytes have gone through, the limit starts over, and if they do not arrive within one limit, the transfer ends as it does today. I give this amount its own constant, renewal_size, set equal to step_size. The two values answer different questions, and a later change to the step size should be a conscious decision about the deadline too.

I considered renewing after every step, whatever its size. That is simpler, but a step can complete with a single byte, so a peer dribbling bytes could hold the connection almost indefinitely. Requiring a fixed amount keeps a floor of roughly 13,000 bytes per second at the default limit. It also bounds the total for an incoming payload: at most 15 renewals can happen before the last byte of a 1,048,576-byte payload, so such a read takes at most 16 limits.

The natural place for this is the completion condition, because Asio calls it between steps with the running byte count, and it already runs on the strand. I wrap the existing condition in a small file-local class, renewing_condition, instead of putting the state into step_condition itself. The wrapper needs to know how many bytes are expected, and step_condition takes no arguments. The header read can then go on using the plain condition, since its four bytes never earn anything.

The order of the checks matters. The wrapper asks the inner condition first, and if that returns 0 because a step failed or aborted is set, the wrapper returns 0 without touching the timer. Otherwise, a cancel or an expiry that falls between two steps could be followed by a fresh deadline on a transfer that is already over.

The second check is whether a renewal is due. The count must still be below the expected size, and it must be at least renewal_size past the count at the previous renewal. Asio also asks the condition after the final step, and starting the timer there would be pointless, because the completion stops it straight away. The initial call arrives with a count of 0, so it never renews and the deadline set by start_timer at the beginning stands.

Renewing calls start_timer again, through the async_socket_callback interface. This is cheap in the usual case: arming moves the step deadline, and a wait that expires early finds the deadline moved and waits for the rest. An expiry that is already queued when the deadline moves is covered by the same rule. With a time_limit of zero, start_timer does nothing, so an unlimited connection stays unlimited.

start_timer can throw, though, and the condition runs inside Asio's composed operation, outside the guarded block of the completion handler. An exception there would escape into the event loop instead of reaching the callback. I therefore run the call under guarded, and on failure I set aborted and return 0. The transfer then stops short with no error code, and outcome turns that into operation_aborted, because the count is below the expected size whenever a renewal is attempted. Carrying on without a dependable deadline would be worse than giving up.

That gives outcome a second way to see a short transfer with no failed step, so its comment, which mentions only a cancel, needs to cover both. The comment in step_condition should also say that it sets no deadline itself, so that nobody uses it bare for a new long transfer by mistake.

Take a 300,000-byte payload arriving at a steady 50,000 bytes per second under the five-second limit. It needs six seconds. At present the deadline passes at five seconds with about 250,000 bytes received, and the callback gets operation_aborted. With the wrapper, the first renewal comes a little after 1.3 seconds, when the count first reaches 65536, and further ones follow at similar intervals. No deadline is reached, and the payload completes at six seconds.

Now take a 40,000-byte payload whose sender stops halfway. The count never reaches 65536, so no renewal happens and the read is aborted one limit after it started, both now and afterwards. If a 300,000-byte payload stalls at 100,000 bytes instead, it is aborted one limit after its last renewal, not one limit after its start. That is a visible difference: a stalled large transfer can take longer to fail than it does today.

For a write, the expected size must be total, which includes the header bytes, because the count that Asio reports covers both buffers. A write can also move quickly at first while the kernel accepts bytes the peer has not read yet. These bytes count as progress, but once the send buffer is full the count stops moving and the running limit expires as before.

Tests should use a short time_limit and a peer that sends a payload of several hundred kilobytes in paced chunks. The whole transfer should take longer than one limit, while each 65536 bytes arrive well inside it, and the read should succeed. A matching case should drain a large write at a similar pace. Two more should pin down the limits of the feature: a peer that stalls after some renewals still gets operation_aborted, and so does one that trickles fewer than 65536 bytes past the limit. A cancel after a renewal should also end the transfer promptly.

@@ -10,7 +10,10 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tav {
 
@@ -39,6 +42,11 @@
 // Up to this much per step of a multi-step read or write, as Asio's own transfer_all.
 constexpr std::size_t step_size = 65536;
 
+// Whenever this much more of a payload or of an outgoing frame has gone through, the time
+// limit starts over. A transfer no longer than this has only the limit it started with; the
+// largest payload accepted is 16 times as long and so takes 16 limits at most.
+constexpr std::size_t renewal_size = step_size;
+
 // Buffers up to this size stay with the connection between frames, larger ones are given
 // back: requests are mostly far smaller, and a larger frame's sealing costs more than its
 // allocation.
@@ -49,6 +57,56 @@
     if (buffer.capacity() > kept_buffer_bytes)
         std::string().swap(buffer);
 }
+
+// The step condition of a transfer that may need more than one time limit: a slow but steady
+// peer gets a large frame across, a stalled one still runs out of time. It wraps the
+// connection's own condition and starts the operation timer anew for every renewal_size bytes
+// of progress. Single steps earn nothing by themselves: they can be as short as one byte.
+//
+// Asio keeps it with the operation and calls it on the strand, with the bytes transferred so
+// far, before the first step and after each one.
+class renewing_condition
+{
+public:
+    using condition_type = std::function<std::size_t(const error_code&, std::size_t)>;
+
+    renewing_condition(condition_type condition, std::size_t expected, async_socket_callback& timer, bool& aborted)
+        : condition_(std::move(condition)), expected_(expected), timer_(timer), aborted_(aborted)
+    {
+    }
+
+    std::size_t operator()(const error_code& ec, std::size_t count)
+    {
+        // Asked first: a transfer that failed or was cancelled must not set a new deadline.
+        const std::size_t next = condition_(ec, count);
+        if (next == 0 || !due(count))
+            return next;
+        renewed_at_ = count;
+        return renew() ? next : 0;
+    }
+
+private:
+    // Not after the last byte: the completion that follows stops the timer.
+    bool due(std::size_t count) const { return count < expected_ && count - renewed_at_ >= renewal_size; }
+
+    // Nothing may be thrown into Asio's operation. Without a new deadline the transfer is
+    // given up like a cancelled one, rather than left to run without a limit.
+    bool renew()
+    {
+        bool renewed = true;
+        guarded([&] { timer_.start_timer(); }, [&](const error_code&) { renewed = false; });
+        if (!renewed)
+            aborted_ = true;
+        return renewed;
+    }
+
+    condition_type condition_;
+    std::size_t expected_;
+    async_socket_callback& timer_;
+    bool& aborted_;
+    // The count at the last renewal; 0 stands for the start of the transfer.
+    std::size_t renewed_at_ = 0;
+};
 
 } // namespace
 
@@ -118,13 +176,16 @@
 
 std::function<std::size_t(const boost::system::error_code&, std::size_t)> tcp_async_socket::step_condition()
 {
-    // Runs on the strand between the steps of a read or write.
+    // Runs on the strand between the steps of a read or write. It sets no deadline: that is
+    // enough for the few bytes of a header, while payloads and outgoing frames wrap it in a
+    // renewing_condition.
     return [this](const error_code& ec, std::size_t) -> std::size_t { return ec || aborted ? 0 : step_size; };
 }
 
 error_code tcp_async_socket::outcome(const error_code& ec, std::size_t count, std::size_t expected) const
 {
-    // Stopped between two steps by a cancel: short, though no step failed.
+    // Stopped between two steps, by a cancel or because the time limit could not be started
+    // over: short, though no step failed.
     if (!ec && aborted && count < expected)
         return boost::asio::error::operation_aborted;
     return ec;
@@ -181,7 +242,8 @@
     start_timer();
     const busy_guard starting(busy);
     boost::asio::async_read(
-        socket_->stream_socket, boost::asio::buffer(read_buffer.data(), read_buffer.size()), step_condition(),
+        socket_->stream_socket, boost::asio::buffer(read_buffer.data(), read_buffer.size()),
+        renewing_condition(step_condition(), size, *this, aborted),
         continue_on(*state_, [this, size, callback](error_code ec, std::size_t count) {
             guarded(
                 [&] {
@@ -220,7 +282,9 @@
                                                            boost::asio::buffer(data, size)};
     const std::size_t total = header->size() + size;
     boost::asio::async_write(
-        socket_->stream_socket, buffers, step_condition(),
+        socket_->stream_socket, buffers,
+        // The count covers the header too, so the expected size does as well.
+        renewing_condition(step_condition(), total, *this, aborted),
         continue_on(*state_, [this, header, total, callback = std::move(callback)](error_code ec, std::size_t count) {
             guarded(
                 [&] {
